When someone mistypes a command or an option, the program only says that the word is unknown. The spelling has to be looked up in the help, even when it is one letter off, as in aply, or --catalog for --catalogue. The error for an unknown command, including the one after help, and for an unknown option should also name the closest known spelling when it is within two letters of what was typed. An option should only be proposed if the command takes it. When nothing is that close, the message should stay as it is now.

Three places report a word that the parser does not know. ParseOptions and the help COMMAND branch both throw a UsageError that reads "unknown command", followed by the word in quotes. OptionReader throws "unknown option" with the whole argument in quotes once TakeFile, TakeSelection and TakeOther have all refused it. All three messages repeat what was typed and stop there, although the parser knows which names would have been accepted.

For commands, those names are already in kCommands, and the suggestion can be drawn from there. For options there is no such list: the names exist as comparisons in the Take functions and as prose in kOptionHelp. Extracting them from the help paragraphs would avoid a second list, but the result would then depend on how the help is laid out. The paragraph for kSelection probably mentions --this-windows only in passing, so a parser of line beginnings would miss it. I prefer a small table, kOptionNames, which pairs each name with its Allowed bit.

The bit matters because an option that the command refuses is a poor suggestion: following it would lead straight to a second error. UnknownOption therefore receives allowed_ and collects only the names whose bit is set. With --catalog, a command whose mask contains kCatalogue proposes --catalogue, while a command without that bit does not offer it.

Closeness is the usual edit distance: the number of letters inserted, deleted or replaced. Prefix matching would be simpler, but it fails for a wrong letter near the start, and it says nothing about aply. I set the bound at two. A swap of neighbouring letters costs two replacements, so a bound of one would miss the most common typing slip, while three would start to connect short words that have little in common. DidYouMean expresses the bound by starting least at 3 and accepting only a smaller distance.

Take aply as the first argument. Today the message is "unknown command 'aply'". With the new lines, the distance to apply is 1, for the missing p, and the message becomes "unknown command 'aply'; did you mean apply?". The same text comes back for help aply, because both places throw what UnknownCommand returns. A word such as frobnicate has no command within two letters, so DidYouMean returns an empty string and the message is exactly the present one.

For an option, take --catalog=C:\x.xml given to a command that takes a catalogue. The error quotes the argument as typed, and that should stay, because it is what the user recognises. The comparison has to use name_ instead, which no longer has the value; otherwise the path would count as wrong letters. --catalog is 2 away from --catalogue, so "; did you mean --catalogue?" follows the quoted argument. In the same way, --quite is two replacements from --quiet.

Arguments without a leading dash can also end up in this error. The word json is two insertions from --json, and /json is one replacement and one insertion away, so both get the suggestion where kJson is allowed and the command does not take them as its file operand first. That is useful for people used to slash switches, and I see no reason to exclude it. Such arguments probably keep their letter case in name_, so DidYouMean lowers the typed word itself, which makes /JSON behave like /json. It also means that the command callers can pass the word as typed.

Two names can be equally near. The comparison in DidYouMean is strict, so the earlier one wins, which makes the result depend only on the order of kCommands or kOptionNames. Listing every candidate would lengthen the message for little benefit. An empty argument needs no special case: its distance to a name is the length of that name, and even --out has five characters.

The beginning of each message is unchanged and the suggestion is only appended, so anything that looks for "unknown option '--catalog'" as a substring still finds it. A check that compares the whole text of a near miss would notice the difference, and that difference is the purpose. The main program prints UsageText of the caught error, so the suggestion reaches the user without any change there. The parser still refuses the line and never acts on its guess, which is important for a tool that changes the registry. The one upkeep cost is that a new option also needs a row in kOptionNames; without it, the option works but is never suggested, and the comment on the table says so.

Tests should pin down aply both as a command and after help, --catalog with and without a value, and the same option with a command that takes no catalogue. They should also cover /JSON, and a word far from every name, whose message must match today's exactly. A name at distance three should produce no suggestion, since that fixes the bound.

@@ -8,6 +8,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -152,6 +153,26 @@
      "  --strict             warnings count as errors\n"},
 };
 
+// Every option's name with the bit that allows it, for the suggestion after an unknown option. An
+// option without a row here still works but is never suggested.
+const std::pair<unsigned, const char*> kOptionNames[] = {
+    {kCatalogue, "--catalogue"},          {kJson, "--json"},
+    {kSelection, "--items"},              {kSelection, "--category"},
+    {kSelection, "--impact"},             {kSelection, "--exclude"},
+    {kSelection, "--all-versions"},       {kSelection, "--this-windows"},
+    {kForce, "--force"},                  {kJournal, "--journal"},
+    {kUser, "--user"},                    {kDefaultHive, "--default-hive"},
+    {kOut, "--out"},                      {kPolicy, "--policy-definitions"},
+    {kPolicy, "--no-policy-definitions"}, {kPolicy, "--strict"},
+    {kWait, "--command-timeout"},         {kWait, "--no-wait"},
+    {kTrust, "--trust-catalogue"},        {kQuiet, "--quiet"},
+    {kDryRun, "--dry-run"},               {kTrustJournal, "--trust-journal"},
+    {kExport, "--format"},                {kExport, "--local-policy"},
+    {kExport, "--remove"},                {kImport, "--into"},
+    {kImport, "--root"},                  {kLock, "--wait-for-lock"},
+    {kDetailed, "--detailed-exitcode"},
+};
+
 // Printed at the end of every help text, whether for all commands or one.
 const char* const kExitCodes =
     "Exit codes: 0 done; 1 an action failed; 2 the catalogue (undo: the journal) cannot be\n"
@@ -187,6 +208,53 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest of names, the first of equally near
+// ones, or nothing when all are more than two letters away.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    size_t least = 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(Lower(typed), name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+UsageError UnknownCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandHelp& command : kCommands) names.emplace_back(command.name);
+    return UsageError("unknown command '" + typed + "'" + DidYouMean(typed, names));
+}
+
+// Shows the argument as typed but compares name, which has no =value; only options in allowed are
+// suggested.
+UsageError UnknownOption(const std::string& argument, const std::string& name, unsigned allowed) {
+    std::vector<std::string> names;
+    for (const auto& [option, known] : kOptionNames) {
+        if ((allowed & option) != 0) names.emplace_back(known);
+    }
+    return UsageError("unknown option '" + argument + "'" + DidYouMean(name, names));
 }
 
 // The four help spellings in any letter case, so --HELP counts as well.
@@ -317,7 +385,7 @@
             // The groups are tried in this order, so a plain argument is first offered as the
             // operand or the import file. If no group takes it, it is an unknown option.
             if (!TakeFile() && !TakeSelection() && !TakeOther()) {
-                throw UsageError("unknown option '" + argument + "'");
+                throw UnknownOption(argument, name_, allowed_);
             }
             // The selection's lists add up; any other option given again is a mistake, not an
             // override.
@@ -490,7 +558,7 @@
         // help apply gives Help with helpFor set to Apply. An unknown name is a usage error with
         // no command attached.
         const CommandHelp* command = Find(Lower(arguments[1]));
-        if (command == nullptr) throw UsageError("unknown command '" + arguments[1] + "'");
+        if (command == nullptr) throw UnknownCommand(arguments[1]);
         options.helpFor = command->command;
     }
     return options;
@@ -552,7 +620,7 @@
     if (arguments.empty()) throw UsageError("no command given");
     if (std::optional<Options> help = HelpOrVersion(arguments)) return *help;
     const CommandHelp* command = Find(Lower(arguments[0]));
-    if (command == nullptr) throw UsageError("unknown command '" + arguments[0] + "'");
+    if (command == nullptr) throw UnknownCommand(arguments[0]);
     Options options;
     options.command = command->command;
     // COMMAND --help asks for that command's usage, whatever else is there.
